Pressing a key in the test view is logged but never changes the document's colour. Page Down should move to the next colour and Page Up to the previous one, wrapping at the ends, so that colours can be compared from the keyboard with picture and menu staying in agreement.

OnKeyDown currently writes the key to the log and hands it to CView, so no key reaches the document's m_colorCommand. The colour command ids are consecutive, from ID_COLOR_RED at 32801 through ID_COLOR_GREEN to ID_COLOR_BLUE at 32803, so a step to a neighbouring colour is simple arithmetic plus a wrap at each end.

I want the keys to take the same path as a colour command. A command stores its id in the document and asks for a repaint, and both OnDraw and the menu update handler read that id back. Calling OnColor with the neighbouring id therefore keeps the picture and the menu in agreement, whereas writing m_colorCommand directly in OnKeyDown would duplicate that work. The price is that a page key probably also produces the log line of a colour command, after its own keydown line. That seems right, because the colour really is being set.

The awkward start value is 0, which a document holds before OnNewDocument has set a colour. ColorOf paints it blue, so stepping has to treat it as blue as well; plain addition would give 1, which is not a colour command. The repeat count needs no special handling: each key message moves one step, and holding the key keeps cycling. I still pass the key on to CView afterwards, so the base class receives the page keys as it does now.

With ID_COLOR_BLUE current, Page Down leaves the document blue today; afterwards it selects ID_COLOR_RED. From ID_COLOR_RED, Page Up selects ID_COLOR_BLUE, and Page Down selects ID_COLOR_GREEN. A test should pin down both wraps, a step through the middle and the start from 0, and should check that another key, such as the letter A, still leaves the colour alone. Any existing driver test that sends a page key would need checking, since such a key now changes the colour.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's state and changes it from commands. A colour command stores its own id in
  * the document and asks for a repaint; OnDraw and the menu update handler both read that id back,
- * so picture and menu agree. The name dialog works on a copy of the document's name.
+ * so picture and menu agree. Page Down and Page Up act as the next and the previous colour's
+ * command. The name dialog works on a copy of the document's name.
  */
 #include "tests/platform/afxwin/testapp/TestView.h"
 
@@ -24,6 +25,17 @@
     // Serves blue and also the 0 a document holds before OnNewDocument has set a colour.
     default: return RGB(0, 0, 200);
     }
+}
+
+// The colour command one step after or before the given one, in id order, wrapping at the ends.
+UINT NeighbourColor(UINT command, bool forward)
+{
+    // ColorOf paints any other value blue, so a step from there starts at blue as well.
+    if (command < ID_COLOR_RED || command > ID_COLOR_BLUE)
+        command = ID_COLOR_BLUE;
+    if (forward)
+        return command == ID_COLOR_BLUE ? ID_COLOR_RED : command + 1;
+    return command == ID_COLOR_RED ? ID_COLOR_BLUE : command - 1;
 }
 
 }  // namespace
@@ -96,6 +108,9 @@
 void CTestView::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     TestLog("keydown %u", key);
+    // Going through OnColor gives the key the same effect as the menu command.
+    if (key == VK_NEXT || key == VK_PRIOR)
+        OnColor(NeighbourColor(GetTestDoc()->m_colorCommand, key == VK_NEXT));
     CView::OnKeyDown(key, repeat, flags);
 }
 
